In the autoplace tests, the set-up of test-made items is written out by hand more than once. The staff text helper, the test of which item kinds ignore each other and the test of expressions stacking on another voice's dynamic each set the parent and register the item for deletion themselves. The first and last also repeat the placement, position and box steps. An item whose registration is forgotten would leak without any test failing. Please have this set-up stated once in the fixture, with every existing case and expected value kept as it is.

The fixture already has a helper for staff texts. `staffText` creates the text, sets its parent and track, sets the placement property, puts the layout position at zero, sets the box and pushes the item into `m_items` so that `TearDown` deletes it. The tests that need a `Dynamic` or an `Expression` have no such helper, so they repeat parts of that sequence in their own bodies.

The repetition takes two forms. The test that compares item kinds creates `dyn`, `expr` and `exprElsewhere`, calls `setParent` on each, and some lines later adds the three to `m_items` with one `insert`. That line needs a comment saying that `text1` and `text2` are already registered through `staffText`. The stacking test registers its obstacle and its expression one at a time, and then spells out placement, position and box for the expression just as `staffText` does.

The weak point is ownership. Creating an item and registering it are separate statements, and in the first of these tests they are several lines apart. If someone adds a fourth item there and forgets to extend the `insert` list, the item is never deleted by the fixture and no expectation notices. Making registration part of hanging the item on its segment removes that gap for items made through the helper.

I therefore want a small member template, `hangOn`, that takes a segment and an item, sets the parent, records the item in `m_items` and returns it with its own type. Two one-line helpers, `dynamic` and `expression`, combine it with the matching factory call. A second template, `setBox`, holds the placement property, the zero position and the box. `staffText` is then built from the same two pieces, so it is no longer a separate copy of the sequence.

I considered one larger helper that would take parent, track, placement and box for any item. It does not fit the item-kind test, where the dynamic and the two expressions are given neither a track nor a box. Forcing a track on them would change the input of `Autoplace::itemsShouldIgnoreEachOther`, and I would then have to check whether that function looks at tracks. Leaving the track to the caller avoids the question, and the comment on `hangOn` says so.

Both helpers are templates for a practical reason. With `T` deduced, `hangOn` returns a `StaffText*`, `Dynamic*` or `Expression*` without a cast at the call. In `setBox` the calls to `setProperty` and `mutldata` are made on the same static type as today, so no call resolves to a different overload or hidden member than it does now. A version taking `EngravingItem*` would probably work as well, but it would leave me something to verify for no gain.

The order of the set-up steps needs some care. In `staffText` the parent is set first, then the track, then the placement, the position and the box, and this order remains. The only step that moves is the registration, which now follows `setParent` directly instead of coming last. Pushing a pointer into a vector does not touch the item, so the state that autoplace receives is the same. In the stacking test the expression likewise gets its parent, then track 0, then placement, position and box.

Take the stacking case "another voice's dynamic", with `track` 1 and `snapped` false. At present the obstacle is created on `m_segment`, given that parent and track 1, and registered; the expression gets track 0, placement above, position zero and the box `RectF(0.0, -m_sp, 4.0 * m_sp, m_sp)`. With the helpers, `dynamic(m_segment)` supplies the parent and the registration, `setTrack(c.track)` still supplies track 1, and `setBox` receives the same box with `true` for above. The conditional operator evaluates only the branch it selects, so each case still creates and registers exactly one obstacle.

The item-kind test shows the one difference in bookkeeping. Today `m_items` ends up as `text1`, `text2`, `dyn`, `expr`, `exprElsewhere`, because the `insert` comes after the two texts are made. With registration at creation it becomes `dyn`, `expr`, `exprElsewhere`, `text1`, `text2`. It holds the same five items, each once, but they are deleted in another order. These items are siblings on segments and this test makes no snapping link between them, so I expect the order not to matter.

Double registration is the mistake to avoid here, since an item listed twice would be deleted twice. For that reason the `insert` and its comment have to go together with the move to the helpers, and both `push_back` calls in the stacking test have to go as well. The time and key signatures must stay out of `m_items`, because they belong to the score. They are still read with `element(0)` and never pass through `hangOn`.

`staffText` keeps its signature, including the optional segment. The present body evaluates `seg ? seg : m_segment` twice, once for the factory call and once for `setParent`. I would work it out once into a local, so the segment given to the factory and the one set as parent cannot drift apart. Existing calls such as `staffText(RectF())` still yield a text on track 0 of `m_segment`, placed above. The comment on `m_items` should also name `hangOn` as the place that fills the list, since that is what the next person adding an item needs to know.

No new test is called for, because this concerns only how the tests prepare their input. What has to hold is that the tables of cases, the obstacle's box and the expectations stay exactly as they are, so the existing checks confirm that the items still reach autoplace in the same state. A run under a leak checker would be a sensible extra look at the ownership side, as the expectations themselves do not cover deletion.

@@ -72,18 +72,38 @@
         m_score.reset();
     }
 
+    // Makes seg the parent of a test-made item and records the item in m_items for deletion in
+    // TearDown. The track is left to the caller.
+    template<typename T>
+    T* hangOn(Segment* seg, T* item)
+    {
+        item->setParent(seg);
+        m_items.push_back(item);
+        return item;
+    }
+
+    // A dynamic or an expression on seg, with no track, placement or box set yet.
+    Dynamic* dynamic(Segment* seg) { return hangOn(seg, Factory::createDynamic(seg, false)); }
+    Expression* expression(Segment* seg) { return hangOn(seg, Factory::createExpression(seg, false)); }
+
+    // Places the item above or below the staff and gives it the box.
+    template<typename T>
+    void setBox(T* item, const RectF& box, bool above)
+    {
+        item->setProperty(Pid::PLACEMENT, PropertyValue(above ? PlacementV::ABOVE : PlacementV::BELOW));
+        // Position zero, so placed() is the box shifted only by the segment's system position.
+        item->mutldata()->setPos(PointF());
+        item->mutldata()->setBbox(box);
+    }
+
     // Makes a staff text on track 0 of seg, or of m_segment when seg is null, with the given box,
     // placed above or below, and records it in m_items for deletion in TearDown.
     StaffText* staffText(const RectF& box, bool above = true, Segment* seg = nullptr)
     {
-        StaffText* t = Factory::createStaffText(seg ? seg : m_segment, TextStyleType::STAFF, false);
-        t->setParent(seg ? seg : m_segment);
+        Segment* parent = seg ? seg : m_segment;
+        StaffText* t = hangOn(parent, Factory::createStaffText(parent, TextStyleType::STAFF, false));
         t->setTrack(0);
-        t->setProperty(Pid::PLACEMENT, PropertyValue(above ? PlacementV::ABOVE : PlacementV::BELOW));
-        // Position zero, so placed() is the box shifted only by the segment's system position.
-        t->mutldata()->setPos(PointF());
-        t->mutldata()->setBbox(box);
-        m_items.push_back(t);
+        setBox(t, box, above);
         return t;
     }
 
@@ -102,8 +122,8 @@
     Measure* m_measure = nullptr;
     Segment* m_segment = nullptr;
     double m_sp = 0.0;
-    // Items a test creates, deleted in TearDown; key and time signatures taken from the score are
-    // not put here.
+    // Items a test creates, recorded by hangOn and deleted in TearDown; key and time signatures
+    // taken from the score are not put here.
     std::vector<EngravingItem*> m_items;
 };
 }
@@ -276,20 +296,15 @@
     Segment* timeSeg = m_measure->first(SegmentType::TimeSig);
     ASSERT_TRUE(keySeg && timeSeg);
 
-    Dynamic* dyn = Factory::createDynamic(m_segment, false);
-    dyn->setParent(m_segment);
-    Expression* expr = Factory::createExpression(m_segment, false);
-    expr->setParent(m_segment);
-    Expression* exprElsewhere = Factory::createExpression(other, false);
-    exprElsewhere->setParent(other);
+    Dynamic* dyn = dynamic(m_segment);
+    Expression* expr = expression(m_segment);
+    Expression* exprElsewhere = expression(other);
     StaffText* text1 = staffText(RectF());
     StaffText* text2 = staffText(RectF());
     // element(0) is the track-0 signature of each segment; these belong to the score and are not
     // deleted by the fixture.
     TimeSig* ts = static_cast<TimeSig*>(timeSeg->element(0));
     KeySig* ks = static_cast<KeySig*>(keySeg->element(0));
-    // text1 and text2 are already in m_items through staffText.
-    m_items.insert(m_items.end(), { dyn, expr, exprElsewhere });
 
     struct Case {
         const char* what;
@@ -334,19 +349,13 @@
         // Cleared for each case, so only that case's obstacle is in the skyline.
         north().clear();
         EngravingItem* obstacle = c.inSkyline == ElementType::DYNAMIC
-                                  ? static_cast<EngravingItem*>(Factory::createDynamic(m_segment, false))
-                                  : static_cast<EngravingItem*>(Factory::createExpression(m_segment, false));
-        obstacle->setParent(m_segment);
+                                  ? static_cast<EngravingItem*>(dynamic(m_segment))
+                                  : static_cast<EngravingItem*>(expression(m_segment));
         obstacle->setTrack(c.track);
-        m_items.push_back(obstacle);
-
-        Expression* expr = Factory::createExpression(m_segment, false);
-        expr->setParent(m_segment);
+
+        Expression* expr = expression(m_segment);
         expr->setTrack(0);
-        expr->setProperty(Pid::PLACEMENT, PropertyValue(PlacementV::ABOVE));
-        m_items.push_back(expr);
-        expr->mutldata()->setPos(PointF());
-        expr->mutldata()->setBbox(RectF(0.0, -m_sp, 4.0 * m_sp, m_sp));
+        setBox(expr, RectF(0.0, -m_sp, 4.0 * m_sp, m_sp), true);
         if (c.snapped) {
             // Links the expression to the obstacle as the item snapped before it, so the two count
             // as one chain.
